QUIRE_ADAPTER ties each adapter name to a single monitor: EGA, VGA and MCGA always come with a colour one. A user therefore cannot run the program as an EGA or VGA machine with a monochrome monitor, although the video configuration has codes for such monitors. Let the variable take an optional monitor after a colon, as in VGA:MONO or EGA:COLOUR (COLOR too), in any letter case. Plain adapter names must give what they give today. A value with an unknown monitor, or one the adapter cannot drive, should be ignored like an unknown adapter name.

Today `video_bios_set_display` first picks a configuration from the `colour` flag, `{0x08, 0x02}` for a colour display and `{0x01, 0x01}` otherwise. It then upper-cases the whole QUIRE_ADAPTER value and compares it with each name in `kAdapters`. A match replaces both the adapter and the monitor, and the monitor comes straight from the table, where each row holds exactly one code. So the adapter name decides the monitor, and nothing in the value can change it.

That leaves out real combinations. `VideoConfig` documents monitor code 0x08 for an analogue monochrome monitor, yet neither the table nor the two defaults ever produce it. An EGA on a monochrome monitor, code 0x01, is also out of reach, because the EGA row is fixed at 0x02. The screen code reads `video_bios_config()` and chooses between mode 7 and mode 3 by whether the display is monochrome, a decision that probably rests on the monitor code. These combinations are therefore worth being able to select.

The simplest way would be extra rows such as a "VGA:MONO" entry beside "VGA". I don't want that, because each adapter code would then appear several times, the two spellings of colour would double some rows again, and explicit colour on a plain VGA would need its own row. A second environment variable for the monitor is another option, but then the two settings could contradict each other. It would also raise the question of what a monitor setting means when no adapter is named. One value with an optional part after a colon keeps the choice together and leaves the existing names as they are.

What matters for each adapter is which monitors it can drive, so that is what the table should say. I replace the single `monitor` field with `colour_monitor` and `mono_monitor`, using 0 for a kind the adapter cannot drive. MDA gets only 0x01 for monochrome and CGA only 0x02 for colour. EGA gets 0x02 and 0x01, while VGA and MCGA get 0x02 and the analogue code 0x08. Zero is safe as the marker because it is not one of the documented monitor codes.

Without a colon, the monitor is the colour one if the adapter has it, and the monochrome one if it does not. For every row that is the same code the table holds now: 0x01 for the MDA and for the other adapter that is monochrome only, and 0x02 for the remaining four. Nobody who already sets the variable to a plain name sees a difference, and the value is still upper-cased as a whole, so "vga:mono" works as well as "VGA:MONO".

Take a colour display with QUIRE_ADAPTER set to "VGA:MONO". At present the string "VGA:MONO" equals no name in `kAdapters`, so the configuration stays `{0x08, 0x02}`, an ordinary colour VGA, and the request is silently lost. With the new parsing the name is "VGA" and the monitor word is "MONO", which gives `{0x08, 0x08}`. On the same display "EGA:MONO" also leaves `{0x08, 0x02}` today, and it will give `{0x04, 0x01}`.

The cases to be careful with are values that name a real adapter but a bad monitor. "CGA:MONO" and "MDA:COLOUR" ask for something the adapter cannot drive, "VGA:GREEN" uses an unknown word, and "VGA:" has an empty one. All four look up to 0, and I leave the configuration from the `colour` flag untouched. That is what already happens to an unknown adapter name, and to these same four strings today. Falling back to the adapter's usual monitor would be possible, but applying half of a value would hide the mistake behind a display that looks partly right.

The parsing no longer fits comfortably inside `video_bios_set_display`, so I move it into small helpers in the anonymous namespace: one for upper-casing, one that turns the monitor word into a code, and one that applies the whole value to a `VideoConfig`. The public function then only reads the environment and passes the text on. Its signature stays the same, and so does `available_rows`, which the variable does not affect. The opening comment should also describe the format, since a user has no other way to learn the syntax from the code.

Tests should pin down the two monochrome results above, plus "MCGA:MONO" giving `{0x10, 0x08}`. "VGA:COLOUR" and "VGA:COLOR" should both equal plain "VGA", and a lower-case value should work too. The ignored values are best checked with `colour` false, because then "VGA:GREEN" must leave `{0x01, 0x01}`. With `colour` true, the default already equals the colour VGA configuration, so the test could not tell an ignored value from one that fell back to the usual monitor.

@@ -1,4 +1,8 @@
 // The "graphics library" video configuration: adapter and monitor, text modes and rows.
+//
+// QUIRE_ADAPTER picks the adapter by name and, after an optional colon, the monitor on it:
+// VGA, VGA:MONO, EGA:COLOUR (or COLOR). Letter case does not matter. A value that names an
+// unknown adapter, or a monitor the adapter cannot drive, is ignored.
 #include "platform/video_bios.h"
 
 #include <cctype>
@@ -16,15 +20,18 @@
 };
 VideoState g_video;
 
-// QUIRE_ADAPTER names: the adapter and the monitor that goes with it.
+// QUIRE_ADAPTER names: the adapter and the monitors it can drive. A monitor code of 0 means
+// that the adapter has no monitor of that kind.
 struct AdapterName {
   const char* name;
   int adapter;
-  int monitor;
+  int colour_monitor;  // the usual one where there is one
+  int mono_monitor;
 };
 constexpr AdapterName kAdapters[] = {
-    {"MDA", 0x01, 0x01}, {"CGA", 0x02, 0x02},  {"EGA", 0x04, 0x02},
-    {"VGA", 0x08, 0x02}, {"MCGA", 0x10, 0x02}, {"HERCULES", 0x20, 0x01},
+    {"MDA", 0x01, 0, 0x01},     {"CGA", 0x02, 0x02, 0},
+    {"EGA", 0x04, 0x02, 0x01},  {"VGA", 0x08, 0x02, 0x08},
+    {"MCGA", 0x10, 0x02, 0x08}, {"HERCULES", 0x20, 0, 0x01},
 };
 
 // Scan lines per character (BIOS data area 85h). The emulated display uses an 8-line font in
@@ -33,6 +40,34 @@
 
 bool ega_or_vga(const VideoConfig& c) {
   return c.adapter == 0x04 || c.adapter == 0x44 || c.adapter == 0x08 || c.adapter == 0x48;
+}
+
+std::string upper_case(const char* text) {
+  std::string out;
+  for (const char* p = text; *p; ++p) out += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+  return out;
+}
+
+// The code of the named monitor on this adapter; 0 when the word is unknown or the adapter
+// cannot drive such a monitor.
+int monitor_code(const AdapterName& a, const std::string& monitor) {
+  if (monitor == "MONO") return a.mono_monitor;
+  if (monitor == "COLOUR" || monitor == "COLOR") return a.colour_monitor;
+  return 0;
+}
+
+// Applies a QUIRE_ADAPTER value to config, which stays as it is when the value is not valid.
+void apply_adapter_setting(const char* text, VideoConfig& config) {
+  const std::string value = upper_case(text);
+  const std::string::size_type colon = value.find(':');
+  const std::string name = value.substr(0, colon);
+  for (const auto& a : kAdapters) {
+    if (name != a.name) continue;
+    int monitor = a.colour_monitor != 0 ? a.colour_monitor : a.mono_monitor;
+    if (colon != std::string::npos) monitor = monitor_code(a, value.substr(colon + 1));
+    if (monitor != 0) config = VideoConfig{a.adapter, monitor};
+    return;
+  }
 }
 
 void clear_text(int rows, uint8_t char_height) {
@@ -49,12 +84,7 @@
 void video_bios_set_display(bool colour, int available_rows) {
   g_video.config = colour ? VideoConfig{0x08, 0x02} : VideoConfig{0x01, 0x01};
   g_video.available_rows = available_rows;
-  if (const char* env = std::getenv("QUIRE_ADAPTER")) {
-    std::string name;
-    for (const char* p = env; *p; ++p) name += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    for (const auto& a : kAdapters)
-      if (name == a.name) g_video.config = VideoConfig{a.adapter, a.monitor};
-  }
+  if (const char* env = std::getenv("QUIRE_ADAPTER")) apply_adapter_setting(env, g_video.config);
 }
 
 VideoConfig video_bios_config() { return g_video.config; }
